The sheet tests hand their text to the cue reader as bytes in a stream, yet CueParser also offers itself as a push parser: feed it lines, then call Finish. That entry has no test of its own, so neither its use without a stream nor the promise that the parser is empty after Finish is checked. Please run the ripper sheets, the track cap and the sheets without tracks through both entries, with the same expectations. Also check that one parser can read a second sheet without anything carrying over from the first.

The sheet tests share one helper, Parse, which wraps bytes in a stream and expects ParseCueSheetStream to succeed. That is a sound default, because it covers decoding, line splitting and parsing together. It also means that the cue reader is only ever reached from above, through the stream.

CueParser is declared as a push parser in its own right: FeedLine takes one line without its line end, and Finish builds the tracks and moves them into a sheet. ParseCueSheetStream probably drives this same class internally, so its parsing rules are exercised indirectly. What a stream test cannot show is the contract of the class itself, namely that Finish empties the target sheet first and that the parser is empty afterwards. A caller that keeps one parser for several sheets relies on exactly that.

The first thing I need is a way to push a sheet written as ordinary test text into a parser. Feed walks over the characters, collects a UTF-16 line, and calls FeedLine at each line feed. It drops carriage returns, because the stream's line reader is documented to do the same and because several sheets in these tests use CRLF. If text remains after the last line feed, Feed hands it over as a final line, which again matches the line reader: it returns a non-empty last line even without a line feed.

Widening each char directly to char16_t is only right for ASCII. A byte above 0x7F would become a wrong code unit, and where char is signed it would even be sign-extended. I therefore state the restriction in the comment and keep the encoding test and the binary garbage on the stream route. Decoding is the stream's job, so nothing is lost by leaving those two cases where they are.

FeedLines sits on top of Feed. It creates a fresh parser, feeds the text, calls Finish and returns the sheet, so it has the same signature as Parse. That lets me put both functions in a small table, kRoutes, with a name for each. A test that should hold for both entries loops over the table, and its expectations are written once.

The alternative is to copy the existing tests and call the push parser in the copies. I decide against it because the ripper sheets are long, and two sets of expected tracks could drift apart. Another option is to make Parse itself run both routes and compare the results, but Parse also receives UTF-16, GB18030 and garbage, which the line route cannot take. An explicit loop in the tests that qualify is clearer.

The ripper cases gain the most from the second route, since they decide which file and range each track plays. Their loop body moves into an inner loop over the routes. The existing SCOPED_TRACE with the case name stays, and a second one inside names the route, so a failure tells both which sheet and which entry it concerns. The comparisons of file, start, end and title are unchanged.

The cap test builds a sheet with 3000 TRACK lines and a late TITLE. Today it reads that text once, through the stream, and expects kMaxCueTracks tracks, which is 999, and an empty title on the last one. With the loop, the same text also goes straight to a parser and has to give the same 999 tracks and the same empty title. This matters because the cap is kept as a flag inside CueParser, and a direct user of the class depends on it just as much.

The two sheets without tracks are small but useful. For the empty string, Feed calls FeedLine zero times, so the route amounts to Finish on an untouched parser, which must not append a track that was never started. For the sheet with only a TITLE line, one line is fed and there is still no track. Both must give an empty track list, and the route name is streamed into the message in case one of them does not.

Reuse needs its own test, because both routes start fresh on every call. I prefill the target sheet with a stale title and three tracks, then feed a first sheet with a performer, a title, a file and track 7. After Finish the title must be "First" and there must be exactly one track, with a total of 7 and the inherited performer "The Band". If the target were not emptied, the three stale tracks would still be counted.

The second sheet goes into the same parser and is deliberately bare: TRACK 01 and INDEX 01 at 00:02:00. It names no title, performer or file, so any such text in the result can only be left over from the first sheet. The expected values are a total of 1, a start of 2000 ms, an end of -1, and empty title, performer and file fields. A total of 7, for instance, would mean that the highest number survived. A third Finish with nothing fed then has to leave the sheet without tracks, which shows that the last track is not handed out twice.

The opening comment of the file says that sheet tests go through one helper, which stops being accurate, so I reword it to mention both ways in. No new include is needed, as CueParser and CueSheet already arrive through the headers in use. All the expectations follow from the declared behaviour of CueParser and from results that the stream tests already require, so I expect them to hold with the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cue parser from its smallest pieces upwards: the text of a time, the splitting of
- * a line into tokens, then whole sheets fed in as bytes. Sheet tests go through one helper that
- * wraps the bytes in a stream and expects parsing to succeed, then compare the tracks that come
- * out. The last test opens sheets by name, from registered memory, from disk and from an archive
+ * a line into tokens, then whole sheets. Sheets go in as bytes through a helper that wraps them in
+ * a stream and expects parsing to succeed; some are also fed line by line to the push parser, with
+ * no stream, and must give the same tracks. The last test opens sheets by name, from registered
+ * memory, from disk and from an archive
  * through the process-wide media link, which it resets when done.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     EXPECT_TRUE(ParseCueSheetStream(sheet, *stream));
     return sheet;
 }
+
+// Feeds the text to the push parser line by line. For ASCII only, since each byte is widened as it
+// is. Like the stream's line reader, it drops carriage returns and takes a last line without a
+// line feed.
+void Feed(CueParser& parser, const std::string& ascii) {
+    std::u16string line;
+    for (const char c : ascii) {
+        if (c == '\n') {
+            parser.FeedLine(line);
+            line.clear();
+        } else if (c != '\r') {
+            line.push_back(static_cast<char16_t>(c));
+        }
+    }
+    if (!line.empty()) parser.FeedLine(line);
+}
+
+CueSheet FeedLines(const std::string& ascii) {
+    CueParser parser;
+    Feed(parser, ascii);
+    CueSheet sheet;
+    parser.Finish(sheet);
+    return sheet;
+}
+
+// The two ways into the reader, for tests whose ASCII sheets must come out the same by both.
+struct Route {
+    const char* name;
+    CueSheet (*read)(const std::string& ascii);
+};
+constexpr Route kRoutes[] = {{"through a stream", Parse}, {"line by line", FeedLines}};
 
 // Writes the byte order mark and then each unit in the chosen order: U+4E2D becomes 4E 2D in
 // big-endian and 2D 4E in little-endian.
@@ -244,13 +276,16 @@
         // Names the ripper's case in any failure, as the track index alone would not tell which
         // sheet it was.
         SCOPED_TRACE(c.name);
-        const CueSheet sheet = Parse(c.sheet);
-        ASSERT_EQ(sheet.tracks.size(), c.tracks.size());
-        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-            EXPECT_EQ(sheet.tracks[i].file, c.tracks[i].file) << i;
-            EXPECT_EQ(sheet.tracks[i].startMs, c.tracks[i].start) << i;
-            EXPECT_EQ(sheet.tracks[i].endMs, c.tracks[i].end) << i;
-            EXPECT_EQ(sheet.tracks[i].title, c.tracks[i].title) << i;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const CueSheet sheet = route.read(c.sheet);
+            ASSERT_EQ(sheet.tracks.size(), c.tracks.size());
+            for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+                EXPECT_EQ(sheet.tracks[i].file, c.tracks[i].file) << i;
+                EXPECT_EQ(sheet.tracks[i].startMs, c.tracks[i].start) << i;
+                EXPECT_EQ(sheet.tracks[i].endMs, c.tracks[i].end) << i;
+                EXPECT_EQ(sheet.tracks[i].title, c.tracks[i].title) << i;
+            }
         }
     }
 }
@@ -265,8 +300,10 @@
     EXPECT_EQ(sheet.tracks[0].number, 5);
     EXPECT_EQ(sheet.tracks[1].total, 5);
     EXPECT_EQ(sheet.tracks[0].endMs, 0) << "ends at the next track's INDEX 01, even when that is 0";
-    EXPECT_TRUE(Parse("TITLE \"Nothing\"\n").tracks.empty());
-    EXPECT_TRUE(Parse("").tracks.empty());
+    for (const Route& route : kRoutes) {
+        EXPECT_TRUE(route.read("TITLE \"Nothing\"\n").tracks.empty()) << route.name;
+        EXPECT_TRUE(route.read("").tracks.empty()) << route.name;
+    }
     // A track before any FILE has no file; binary garbage gives nothing and no crash.
     sheet = Parse("TRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     // The track is kept with an empty file name instead of being dropped, so finding its audio is
@@ -288,9 +325,12 @@
     // limit and not their numbers.
     for (int i = 0; i < 3000; ++i) text += "TRACK " + std::to_string(i % 100) + " AUDIO\n";
     text += "TITLE \"Late\"\n";
-    const CueSheet sheet = Parse(text);
-    ASSERT_EQ(sheet.tracks.size(), static_cast<std::size_t>(kMaxCueTracks));
-    EXPECT_TRUE(sheet.tracks.back().title.empty()) << "lines past the cap change nothing";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const CueSheet sheet = route.read(text);
+        ASSERT_EQ(sheet.tracks.size(), static_cast<std::size_t>(kMaxCueTracks));
+        EXPECT_TRUE(sheet.tracks.back().title.empty()) << "lines past the cap change nothing";
+    }
 }
 
 // One byte over the limit is enough for refusal. The stale title shows that the sheet is cleared
@@ -303,6 +343,38 @@
     auto stream = StreamOverBytes(std::string(static_cast<std::size_t>(kMaxCueSheetBytes) + 1, 'A'));
     EXPECT_FALSE(ParseCueSheetStream(sheet, *stream));
     EXPECT_TRUE(sheet.title.empty());
+}
+
+// Finish empties the target before filling it and leaves the parser empty. The second sheet names
+// no title, performer or file, so any of these in its result would come from the first.
+TEST(CueSheetReader, OneParserReadsSeveralSheets) {
+    CueParser parser;
+    CueSheet sheet;
+    sheet.title = u"stale";
+    sheet.tracks.resize(3);
+    Feed(parser, "PERFORMER \"The Band\"\nTITLE First\nFILE a.wav WAVE\nTRACK 07 AUDIO\nTITLE Song\n");
+    parser.Finish(sheet);
+    EXPECT_EQ(sheet.title, u"First");
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    EXPECT_EQ(sheet.tracks[0].total, 7);
+    EXPECT_EQ(sheet.tracks[0].performer, u"The Band");
+
+    Feed(parser, "TRACK 01 AUDIO\nINDEX 01 00:02:00\n");
+    parser.Finish(sheet);
+    EXPECT_TRUE(sheet.title.empty());
+    EXPECT_TRUE(sheet.performer.empty());
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    const CueTrack& track = sheet.tracks[0];
+    EXPECT_EQ(track.total, 1);
+    EXPECT_EQ(track.startMs, 2000);
+    EXPECT_EQ(track.endMs, -1);
+    EXPECT_TRUE(track.title.empty());
+    EXPECT_TRUE(track.performer.empty());
+    EXPECT_TRUE(track.file.empty());
+
+    // Nothing was fed since, so the last track must not be handed out again.
+    parser.Finish(sheet);
+    EXPECT_TRUE(sheet.tracks.empty());
 }
 
 // Every form must give the same title. A byte order mark settles the encoding; without one, the
